ALTER SYSTEM SET takes one parameter per statement today. A second `name = value` after the first is refused with ORA-02065, so settings that belong together cannot change together. Let one statement set several parameters, separated by blanks. An option list (COMMENT, DEFERRED, SCOPE, SID) should cover the parameters written since the previous option list. If any parameter is refused, none may change. The SGA_MAX_SIZE check should judge the pools and cache as the whole statement leaves them. With several parameters, ORA-02095, ORA-02096 and ORA-02097 should point at the parameter concerned. Single-parameter statements must behave as before.

The limit comes from how `set()` is built. It reads one name, one value and one run of options up to the end of the tokens, then stores that single change. Nothing in it can start over with a second name.

The refusal itself happens in the loop that collects a value. That loop runs until the end of the statement or until COMMENT, DEFERRED, SCOPE or SID. Once it holds a value, it insists on a comma before anything else. For `ALTER SYSTEM SET timed_statistics = TRUE sql_trace = TRUE`, the value `TRUE` is taken, the next token is `sql_trace`, and the missing comma raises ORA-02065. A second assignment placed after an option fails too, because the option loop sends any word it does not know to the same error.

So the parser needs to recognise where a new assignment begins. An identifier, quoted or not, directly followed by `=` is enough, provided it is not one of the four option words. I exclude those words explicitly because `SCOPE = MEMORY` has the same shape as an assignment. This also keeps the old refusals where they are. `COMMENT = 5` still falls through to ORA-02065 at COMMENT, and SCOPE before 90000 still ends the same way.

The value loop may apply that test only once it holds some text. In `SET a = b = c`, the word `b` is followed by `=` but stands where a value is due. It must still be taken as the value, so that the second `=` is refused as it is now. A comma keeps its meaning as well. In `SET a = 1, b = 2` the comma continues the value list of `a`, `b` becomes its second item, and the following `=` raises ORA-02065. Blanks alone separate parameters.

The options need a rule, because they can now stand between assignments as well as at the end. One choice is to tie each list strictly to the assignment just before it. Then `SET processes = 200 sessions = 300 SCOPE=SPFILE` would send only `sessions` to the spfile and try to change `processes` in memory, which surprises anyone who writes the scope once at the end. The opposite choice, one list for the whole statement, would rule out different scopes in one statement.

I let a list cover every assignment since the previous list, which serves both uses. `a = 1 b = 2 SCOPE=SPFILE c = 3` sends `a` and `b` to the spfile only, while `c` gets the defaults. With one parameter the rule reduces to what happens now. The defaults also stay: the change goes to memory, and to the spfile from 90000 on.

Atomicity decides the order of work. If each assignment were stored as soon as it was read, a refusal of the second would leave the first in force. I therefore read the whole statement into a list, run the ORA-02095, ORA-02096 and memory checks over that list, and call `setParameter` only when all of them have passed. This is the discipline the class already describes for statements that name several groups or members.

The memory check needs more than a loop around the old one. Today `checkMemory` takes one name and one value and adds the current sizes of the other parts. Called once per assignment, it would compare each change with sizes that the same statement is about to replace. Suppose `sga_max_size` is 200M, the log buffer and fixed part are 1M each, `shared_pool_size` is 120M, `db_cache_size` is 70M, and the other two pools are 0.

In that state, `SET shared_pool_size = 60M db_cache_size = 130M` ends at 192M, which fits. Judged alone, the cache change gives 1 + 1 + 120 + 130 = 252M and would be refused. The check therefore receives all the in-memory changes at once and totals the four parts, taking the new value where the statement sets one and the current value elsewhere. Changes with SCOPE=SPFILE stay out of this total, just as they skip the check today.

When the total is too large, ORA-02097 is followed by ORA-00384 for the cache or ORA-04033 for a pool, and with several parts changed one of them has to be chosen. I take the part that grows the most. From the same starting sizes, `SET shared_pool_size = 100M db_cache_size = 110M` totals 212M. The shared pool shrinks by 20M and the cache grows by 40M, so ORA-00384 is the truthful record. If only one part is set, that part is chosen whatever its growth, which gives the same record as now.

Error positions deserve care. These three refusals are raised after all options are read, so their offset is that of the end token. With one parameter nobody needs more, and I keep that offset exactly. With several, the code alone does not say which parameter was at fault, so each change remembers where its name stands and the refusal points there. Errors in a value or in the syntax are raised at the cursor, as before.

The same name may appear twice. I see no need to refuse that. Changes are stored in order, so the later one wins within each target, and the map given to the memory check also keeps the later one. It even has a use: `a = 1 SCOPE=MEMORY a = 2 SCOPE=SPFILE` sets the running value and the stored value separately.

Tests should pin down two assignments accepted in one statement, a trailing SCOPE=SPFILE covering both, and a list in the middle that does not reach the assignment after it. They should also cover a good assignment followed by one refused with ORA-02095, where the first value stays unchanged and the offset is that of the second name. The 192M and 212M cases check the combined total and the choice of record. `SET a = 1, b = 2` should still give ORA-02065, and single-parameter refusals should keep their codes and offsets.

Callers need no change. `runSystemStatement` keeps its signature, and `setParameter` is called with the same four arguments, once per assignment. It probably rewrites the server parameter file on every call that targets it, so a statement with several parameters may write that file several times. That is acceptable for a statement this rare, and avoiding it would need a new operation on `SystemState`.

@@ -4,6 +4,7 @@
 #include "engine/instance/sysstate.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vnsim {
 
@@ -11,11 +12,27 @@
 
 // Groups a control file made with the default MAXLOGFILES can hold.
 const int kMaxLogFiles = 16;
+
+// What an option list of ALTER SYSTEM SET says: whether DEFERRED is given, and whether the change
+// goes to memory, to the server parameter file or to both.
+struct SetOptions {
+    bool deferred = false, memory = true, spfile = false;
+};
+
+// One `name = value` of ALTER SYSTEM SET, its value checked against the parameter's type but not
+// stored yet.
+struct ParamChange {
+    const ParamDef *def = nullptr;
+    std::string name, value; // the name in lower case, the value as V$PARAMETER shows it
+    unsigned pos = 0;        // where a refusal of this change points in the statement text
+    SetOptions options;
+};
 
 // Parses one ALTER SYSTEM or redo log ALTER DATABASE statement with a single cursor `p_` over the
 // tokens. Each refusal is thrown as an OraError. Forms that name several groups or members check
 // every item against a working copy first and change SystemState only after `end()` passes, so a
-// refused item or stray trailing token leaves the log groups as they were.
+// refused item or stray trailing token leaves the log groups as they were. In the same way, SET
+// reads and checks all of its assignments before it stores the first one.
 class SystemStatement {
 public:
     // Only references to the tokens and to the privilege check are kept, so both must outlive
@@ -107,6 +124,17 @@
     {
         if (at(p_).kind != Token::End)
             fail(933);
+    }
+    // Whether the cursor is at a word that begins an option of ALTER SYSTEM SET.
+    bool atOption() const
+    {
+        return kw(p_, "COMMENT") || kw(p_, "DEFERRED") || kw(p_, "SCOPE") || kw(p_, "SID");
+    }
+    // Whether the cursor is at the `name =` of another assignment. The option words are left out,
+    // since "SCOPE = MEMORY" has the same shape.
+    bool atParameter() const
+    {
+        return (at(p_).kind == Token::Ident || at(p_).kind == Token::QIdent) && op(p_ + 1, "=") && !atOption();
     }
     // Takes the alias's first 8 characters in lower case, or "orcl" when the alias is empty. For
     // example, "ProdDB01x" gives "proddb01".
@@ -173,8 +201,50 @@
         return false;
     }
 
+    // One or more assignments, separated by blanks alone. An option list covers every assignment
+    // since the previous list: in "a = 1 b = 2 SCOPE=SPFILE c = 3", a and b go to the spfile only
+    // and c gets the defaults. Nothing is stored until every assignment has passed its checks.
     void set()
     {
+        std::vector<ParamChange> changes;
+        // Index of the first assignment that no option list covers yet.
+        size_t open = 0;
+        do {
+            changes.push_back(assignment());
+            if (!atParameter()) {
+                const SetOptions o = options();
+                for (; open < changes.size(); ++open)
+                    changes[open].options = o;
+            }
+        } while (at(p_).kind != Token::End);
+        // A refusal points at the name of the parameter refused when there are several to tell
+        // apart, and at the end of the statement when there is only one.
+        if (changes.size() == 1)
+            changes.front().pos = at(p_).pos;
+        // A `sys` of "FALSE" refuses in-memory changes (ORA-02095), and "DEFERRED" demands the
+        // DEFERRED keyword (ORA-02096). SCOPE=SPFILE skips both checks and the memory check.
+        std::map<std::string, const ParamChange *> inMemory;
+        for (const ParamChange &c : changes) {
+            if (!c.options.memory)
+                continue;
+            const std::string sys = c.def->sys;
+            if (sys == "FALSE")
+                throw oraError(2095, {}, c.pos);
+            if (sys == "DEFERRED" && !c.options.deferred)
+                throw oraError(2096, {}, c.pos);
+            // A parameter named twice counts with its later value, which is also stored last.
+            inMemory[c.name] = &c;
+        }
+        checkMemory(inMemory);
+        for (const ParamChange &c : changes)
+            sys_.setParameter(c.name, c.value, c.options.memory, c.options.spfile);
+    }
+
+    // One `name = value`, without the options that may follow it.
+    ParamChange assignment()
+    {
+        ParamChange c;
+        c.pos = at(p_).pos;
         if (at(p_).kind != Token::Ident && at(p_).kind != Token::QIdent)
             fail(2065);
         // The name is lowered for lookup: SQL_TRACE is looked up as sql_trace, among the
@@ -189,24 +259,33 @@
         if (!op(p_, "="))
             fail(2065);
         ++p_;
-        std::string value = parameterValue(*def);
+        c.def = def;
+        c.name = name;
+        c.value = parameterValue(*def);
+        return c;
+    }
+
+    // The option list at the cursor, which may be empty, up to the next assignment or the end.
+    SetOptions options()
+    {
         // By default the change goes to memory and, from 90000 on, to the spfile as well
         // (SCOPE=BOTH). SCOPE=MEMORY clears `spfile` and SCOPE=SPFILE clears `memory`. Before
         // 90000, SCOPE and SID do not match any branch and end in ORA-02065.
-        bool deferred = false, memory = true, spfile = version_ >= 90000;
-        while (at(p_).kind != Token::End) {
+        SetOptions o;
+        o.spfile = version_ >= 90000;
+        while (at(p_).kind != Token::End && !atParameter()) {
             // COMMENT and SID are parsed and discarded.
             if (kw(p_, "COMMENT") && op(p_ + 1, "=") && at(p_ + 2).kind == Token::String) {
                 p_ += 3;
             } else if (kw(p_, "DEFERRED")) {
-                deferred = true;
+                o.deferred = true;
                 ++p_;
             } else if (kw(p_, "SCOPE") && version_ >= 90000 && op(p_ + 1, "=")) {
                 p_ += 2;
                 if (kw(p_, "MEMORY"))
-                    spfile = false;
+                    o.spfile = false;
                 else if (kw(p_, "SPFILE"))
-                    memory = false;
+                    o.memory = false;
                 else if (!kw(p_, "BOTH"))
                     fail(2065);
                 ++p_;
@@ -216,27 +295,19 @@
             } else
                 fail(2065);
         }
-        // A `sys` of "FALSE" refuses in-memory changes (ORA-02095), and "DEFERRED" demands the
-        // DEFERRED keyword (ORA-02096). SCOPE=SPFILE skips both checks and the memory check.
-        const std::string sys = def->sys;
-        if (memory && sys == "FALSE")
-            fail(2095);
-        if (memory && sys == "DEFERRED" && !deferred)
-            fail(2096);
-        if (memory)
-            checkMemory(name, value);
-        inst_.system().setParameter(name, value, memory, spfile);
+        return o;
     }
 
     // The value as V$PARAMETER shows it, checked against the type.
     std::string parameterValue(const ParamDef &def)
     {
-        // Collects a comma-separated list up to the first option keyword, joined with ", ".
-        // Numbers pass through `size()`, so 64M is stored as 67108864.
+        // Collects a comma-separated list up to the first option keyword or the next assignment,
+        // joined with ", ". Numbers pass through `size()`, so 64M is stored as 67108864.
         std::string value;
         const Token first = at(p_);
-        while (at(p_).kind != Token::End && !kw(p_, "COMMENT") && !kw(p_, "DEFERRED") && !kw(p_, "SCOPE") &&
-               !kw(p_, "SID")) {
+        // The next assignment is looked for only once there is a value: in "a = b = c", b is the
+        // value of a and the second "=" is refused.
+        while (at(p_).kind != Token::End && !atOption() && (value.empty() || !atParameter())) {
             if (!value.empty()) {
                 if (!op(p_, ","))
                     fail(2065);
@@ -291,27 +362,46 @@
         return value;
     }
 
-    // The pools and the buffer cache grow only within SGA_MAX_SIZE.
-    void checkMemory(const std::string &name, const std::string &value)
+    // The pools and the buffer cache grow only within SGA_MAX_SIZE. `changes` holds the statement's
+    // in-memory changes by parameter name; they are judged together, so one part may grow into the
+    // room that another gives up in the same statement.
+    void checkMemory(const std::map<std::string, const ParamChange *> &changes)
     {
         static const char *const parts[] = {"shared_pool_size", "large_pool_size", "java_pool_size",
                                             "db_cache_size"};
-        // Applies from 90000 on, and only to the four parts listed; every other parameter passes
-        // unchecked.
-        if (version_ < 90000 || std::find(std::begin(parts), std::end(parts), name) == std::end(parts))
+        // Applies from 90000 on, and only when the statement sets one of the four parts listed;
+        // every other parameter passes unchecked.
+        if (version_ < 90000 || std::none_of(std::begin(parts), std::end(parts),
+                                             [&](const char *p) { return changes.count(p) != 0; }))
             return;
         const int64_t max = sys_.bytes("sga_max_size", version_);
-        // Log buffer plus fixed SGA plus the four parts, with the new value in place of the
-        // current one. For example, with sga_max_size 200M, 1M + 1M fixed, the other three at 100M
-        // and shared_pool_size set to 120M, the total is 222M. That exceeds 200M and raises
-        // ORA-02097 followed by ORA-04033.
+        // Log buffer plus fixed SGA plus the four parts, with new values in place of the current
+        // ones. For example, take sga_max_size 200M, 1M + 1M fixed, shared_pool_size 120M,
+        // db_cache_size 70M and the other two at 0. Setting the pool to 60M and the cache to 130M
+        // totals 192M and passes. Setting them to 100M and 110M totals 212M and raises ORA-02097
+        // followed by ORA-00384.
         int64_t total = sys_.bytes("log_buffer", version_) + fixedSgaBytes(version_);
-        for (const char *p : parts)
-            total += p == name ? parseParameterSize(value).value_or(0) : sys_.bytes(p, version_);
-        if (total <= max)
+        // The part that grows most is the one the error names.
+        const ParamChange *grown = nullptr;
+        int64_t growth = 0;
+        for (const char *p : parts) {
+            const int64_t now = sys_.bytes(p, version_);
+            const auto it = changes.find(p);
+            if (it == changes.end()) {
+                total += now;
+                continue;
+            }
+            const int64_t next = parseParameterSize(it->second->value).value_or(0);
+            total += next;
+            if (!grown || next - now > growth) {
+                grown = it->second;
+                growth = next - now;
+            }
+        }
+        if (!grown || total <= max)
             return;
-        OraError e = oraError(2097, {}, at(p_).pos);
-        e.extraRecords.push_back(oraError(name == "db_cache_size" ? 384 : 4033).message);
+        OraError e = oraError(2097, {}, grown->pos);
+        e.extraRecords.push_back(oraError(grown->name == "db_cache_size" ? 384 : 4033).message);
         throw e;
     }
 
